When the UI font is defined in pixels, a font requested without a size gets an invalid point size of -1 instead of the UI font's size. Such a font should come out at the UI font's size in points, so that unsized text matches the UI.

MakeFont treats a `completed.pointSize` of 0 or below as open and fills it from `base.pointSize()`. That works only if the UI font is made in points. `QFont::pointSize` returns -1 for a font whose size was set in pixels, so the fallback replaces one unusable value with another, and `SetFromRequest` receives -1. Qt rejects point sizes that are not positive, so the resulting font probably ends up at some default size unrelated to the UI font. This matters because the choice list controls ask for their style fonts with size -1 and depend on this completion whenever the configuration gives no size.

The reverse problem is already solved for pixels: the line that returns `font.pixelSize()` when it is positive and otherwise asks `QFontInfo` for the matched size. I add `PointSizeOf` beside it in the same form, so both directions follow one rule. The context's pixels-to-points conversion would be the alternative, but it truncates and gives 0 without a resolution, which would leave the size open again. `QFontInfo` describes the font that Qt actually matched, so no separate conversion is needed.

Take a UI font set to 16 pixels on a 96 dpi screen and a request with `pointSize` 0. Today the completed size is -1; with `PointSizeOf` it is 12, since 16 x 72 / 96 is 12. A UI font of 10 points gives 10 both before and after, because a positive point size is returned directly. One corner remains: a 1 pixel font at 192 dpi is 0.375 points, which rounds to 0. I therefore keep the result at 1 or above, so that the fallback always supplies a size Qt accepts.

A request that already has a positive size never enters this branch and keeps its value. A test should give the context a font sized with `setPixelSize`, make a font from a request without a size, and expect the point size that `QFontInfo` reports for the UI font, which avoids fixing a screen resolution. A second check with a UI font in points should pin that its size is still taken over as it is.

@@ -43,6 +43,14 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// The size that completes a font without one. A font made in pixels has no point size of its own
+// (-1), so the size it matched in points stands in.
+int PointSizeOf(const QFont& font) {
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    // A tiny font can round to 0 points, which Qt does not take as a size.
+    return qMax(size, 1);
+}
+
 }  // namespace
 
 QString MapFontFamily(const QString& family) {
@@ -171,7 +179,8 @@
         completed.family = base.family();
     }
     if (completed.pointSize <= 0) {
-        completed.pointSize = base.pointSize();
+        // Not base.pointSize(): the UI font may be made in pixels.
+        completed.pointSize = PointSizeOf(base);
     }
     RefPtr<ZvFont> font(new ZvFont());
     font->SetFromRequest(completed);
